ExecuteCommand lets a caller limit how much output it takes in: once mayHold refuses the next block, the command is to be killed and the output is to keep what it had. No test exercises that promise today, so a broken limit would go unnoticed until a command printed without end. Please cover it: an endless command is ended at the caller's limit, both with and without a mayGoOn callback. Also cover that a caller who accepts the whole output still gets it along with the command's own exit code, and that a refusing mayHold does not disturb a command run without an output string.

ExecuteCommand takes two optional callbacks, mayHold and mayGoOn. The header promises that with mayHold the output grows only as far as the callback allows, that past this point the command is killed with exit code 128 + SIGKILL, and that the output keeps what it had. The tests check output of 200000 bytes read whole, but none of them passes a mayHold. If the limit stopped working, every present check would still pass, so the gap is in the tests and ExecuteCommand itself needs no change.

The central case needs a command that cannot finish on its own. With a finite command such as one printing 200000 bytes, the shell might already have exited when the last block is refused, and the exit code could then depend on timing. I therefore use "exec tr '\\000' x < /dev/zero", which turns an endless stream of zero bytes into an endless stream of 'x'. The redirection supplies its input, so it does not matter that the command otherwise gets none. The exec makes tr replace the shell, so the process that is killed is the one that writes.

The delicate part is what mayHold's argument means. The header calls it the bytes of the output's next block, which could be the size of a larger string buffer or the size of one more piece that has been read. A test that compares a single argument with a limit would never refuse if the pieces stay small, and it would then run for ever. Adding up the arguments and refusing once the sum passes the limit terminates under both readings, and it ties the test to the promise instead of to a buffering strategy.

Take a limit of 1 << 20, which is 1048576 bytes, and blocks of 65536 bytes. Sixteen blocks add up to exactly 1048576 and are granted, because the comparison is asked <= limit. The seventeenth brings asked to 1114112 and is refused. If the blocks are instead growing buffers of 16384, 32768 and so on, those up to 524288 add up to 1032192 and are granted, and the next one is refused. In both cases the output stays within the limit, the result is 137, and asked ends above the limit, which shows that the refusal really took place.

The content matters as well as the size. The output string starts as "stale", must not end up empty, and must contain nothing but 'x'. This shows that the old text is cleared and that the part accepted before the kill survives. I look for the first character that is not 'x' rather than compare two long strings, because a failure then prints a position instead of up to a megabyte of text.

The same checks should hold when mayGoOn is given too, since the header says the command then runs in a process group of its own, and that is probably a separate path through the implementation. I put the checks in one function that takes mayGoOn and call it from two tests. In the second test mayGoOn always answers true, so it cannot be the cause of the kill. That test is skipped under ThreadSanitizer with the same message that the tests of the command's keeper use, whereas the test without mayGoOn needs no skip.

A limit that never refuses must not alter the answer either. A command that prints 200000 bytes and then exits with 3 should return 3 with its output whole, and mayHold should have been asked at least once. Choosing 3 rather than 0 shows that the command's own code comes through. Without an output string nothing grows, so "exit 3" with a mayHold that always refuses should still return 3.

One drawback remains. If mayHold were ignored altogether, the endless command would hang the test and use up memory instead of failing with a clear message. I accept that, because a built-in end to the stream would bring back the timing question about the exit code. The checks need std::size_t and std::function, so I include their standard headers directly rather than rely on Shell.h for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -14,6 +16,25 @@
 #include <vector>
 
 using namespace Tovik::System;
+
+// Runs a command that prints 'x' without end for a caller that grants blocks until their bytes
+// add up to more than the limit: only the refusal can end it.
+void ExpectEndedAtTheLimit(const std::function<bool()>& mayGoOn) {
+    constexpr std::size_t limit = 1 << 20;
+    std::size_t asked = 0;
+    const auto mayHold = [&](std::size_t bytes) {
+        asked += bytes;
+        return asked <= limit;
+    };
+    std::string output = "stale";
+    EXPECT_EQ(ExecuteCommand("exec tr '\\000' x < /dev/zero", &output, mayHold, mayGoOn),
+              128u + 9u);
+    EXPECT_GT(asked, limit);
+    // What was granted is kept, and nothing else.
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), limit);
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
 
 TEST(ExecuteCommand, ReturnsTheExitCode) {
     EXPECT_EQ(ExecuteCommand("exit 3", nullptr), 3u);
@@ -38,6 +59,27 @@
     // More than a pipe holds: the reader must drain it while the child writes.
     EXPECT_EQ(ExecuteCommand("head -c 200000 /dev/zero | tr '\\000' x", &output), 0u);
     EXPECT_EQ(output, std::string(200000, 'x'));
+}
+
+TEST(ExecuteCommand, EndsTheCommandOnceTheCallerMayNotHoldItsOutput) {
+    ExpectEndedAtTheLimit({});
+}
+
+TEST(ExecuteCommand, AnswersAsWithoutALimitWhenNothingPassesIt) {
+    int asked = 0;
+    const auto mayHoldAll = [&](std::size_t) {
+        ++asked;
+        return true;
+    };
+    std::string output;
+    EXPECT_EQ(ExecuteCommand("head -c 200000 /dev/zero | tr '\\000' x; exit 3", &output, mayHoldAll),
+              3u);
+    EXPECT_EQ(output, std::string(200000, 'x'));
+    EXPECT_GT(asked, 0);
+
+    // Without an output there is nothing to hold.
+    const auto mayHoldNothing = [](std::size_t) { return false; };
+    EXPECT_EQ(ExecuteCommand("exit 3", nullptr, mayHoldNothing), 3u);
 }
 
 // Once the caller may not go on, the command's whole group is ended, whatever holds the wait: the
@@ -87,6 +129,14 @@
     }
 }
 
+// The limit on the output holds as well for a command in a group of its own.
+TEST(ExecuteCommand, EndsTheCommandsGroupOnceTheCallerMayNotHoldItsOutput) {
+#if TOVIK_THREAD_SANITIZER
+    GTEST_SKIP() << "a keeper forked from a process of several threads, under ThreadSanitizer";
+#endif
+    ExpectEndedAtTheLimit([] { return true; });
+}
+
 // Whether the process runs (a zombie that no one reaps has ended).
 bool IsRunning(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
